Sorting a long picture list is only fast while every text in it starts the same way. SortInListOrder finds one prefix for the whole list and caches eight bytes after it. A single text with a different start shrinks that prefix, the cached bytes become equal for most items, and nearly every comparison walks the long shared start again. Lists that mix several sources or folders should sort on cached bytes as well as uniform ones do. The resulting order must stay exactly the same, including the order of texts that compare equal.

SortInListOrder computes one folded prefix over all texts, stores an eight-byte key for each text after that prefix, and sorts on the keys. When two keys are equal, the comparator calls CompareFrom at prefix + 8 and reads the strings themselves. This works well as long as the eight bytes after the common prefix really tell the texts apart.

The weakness is that the prefix belongs to the whole list. CommonFoldedPrefix lowers common for each text that departs earlier from the first one, and it stops as soon as common reaches zero. One odd item is therefore enough to put the key at the very start of every text, where most texts look the same. The sort is still correct, but the key no longer decides anything.

Take twenty texts from gallery/2021/summer/001.jpg to gallery/2021/summer/020.jpg plus one text archive/001.jpg. The prefix is 0, because a and g differ. The key of every gallery text is then the eight bytes gallery/, so the keys separate only the archive text. Comparing 001.jpg with 002.jpg starts at offset 8, passes 14 equal bytes and finds the difference at offset 22. Almost every comparison between gallery texts repeats such a walk.

What I want is for the key to move forward wherever it fails to decide. After sorting on the key, texts with equal keys are neighbours and agree on everything up to the end of the key. That block is a smaller sorting problem of the same kind, with its own shared prefix. So I sort a group, find the blocks that are still undecided, and treat each one again from at + kKeyBytes.

With the same twenty-one texts, the first pass again uses offset 0 and puts the archive text in front. The twenty gallery texts form a group with depth 8. Their own shared prefix is gallery/2021/summer/0, which is 21 bytes, and the new keys hold 01.jpg to 20.jpg, six text bytes and two bytes of padding. These keys are all different, so the second pass settles the group without comparing any two strings inside the sort.

A longer key would be a simpler change, but it only moves the limit: a shared start longer than the key would defeat it just the same. Splitting the list by domain beforehand would put knowledge about links into a function that takes plain texts, and it would not help when the shared part is a folder below the domain. Recomputing the prefix for each undecided group covers both situations without looking at what the texts mean.

The delicate part is the zero padding in KeyAt. A text that ends inside the key and a longer text that continues with zero bytes get the same key. The present comparator resolves this through CompareFrom, which falls through to the sizes. If I sort on keys alone, I need that information next to the key, so each Entry also records in used how many key bytes come from the text.

For example, the text a and the text made of a and one zero byte have the same key at offset 0. Today CompareFrom starts at offset 8, finds nothing to compare and returns -1 because the first size is smaller. With the new comparator in SplitGroup, used is 1 for the first text and 2 for the second, so the first text again comes first. That is right in general: with equal keys and different used values, the text with the smaller value is a prefix of the other.

The used value also tells when a group is finished. If two entries have equal keys and the same used value below kKeyBytes, both texts end inside the key and are equal after folding, so the index decides and no further pass is needed. Only blocks with all eight bytes used go on. A text that ends exactly at the end of the key stays in its block, and if that block is split again, the text has used 0 there and comes before the longer ones.

Stability rests on the index, as it does now. SplitGroup uses the index as the last criterion, and SortSmallGroup uses it when CompareFrom returns 0. IMG_1.jpg and img_1.jpg fold to the same bytes and therefore keep their incoming order on either path. The index is assigned once, before the first pass, and moves with its entry, so later passes cannot lose it.

For small groups, new keys cost more effort than they are likely to save, so groups of up to 16 entries are sorted directly with CompareFrom from their known depth. The value 16 is a judgement and not a measurement. It does not affect the result, because both paths implement the same order. It also takes care of an empty list, since an empty group goes to SortSmallGroup and never reaches CommonFoldedPrefix, which reads the first entry of its group.

I keep the open groups in a vector instead of recursing, so long texts with many splits do not deepen the call stack. The loop ends because each split moves depth forward by at least eight bytes, and only texts long enough to fill the key stay in the next group. CommonFoldedPrefix starts at the group's depth, so it does not read bytes again that earlier passes have settled. Since common never exceeds the size of any text in the group, the subtraction of at from the text size cannot wrap around.

The order must not move at all, because callers depend on it. The check list box sorts texts and then walks its items with CompareListText, and the harvest calls RemoveLaterCopies directly after sorting its links, which relies on equal texts being neighbours. Both need the sort to agree with CompareListText. That function stays as it is, and so do the signatures, so no caller has to change.

A test should compare the result with std::stable_sort using CompareListText on the same input. The lists need more than 16 texts, otherwise only the direct comparison runs. Useful inputs are several long shared starts with one odd text, many copies of one text whose length is an exact multiple of eight, texts that differ only in letter case, texts that are prefixes of others, and texts with zero bytes at the end. An empty list and a list of one text belong there too.

@@ -18,10 +18,28 @@
 }
 constexpr auto kFold = MakeFoldTable();
 
+constexpr std::size_t kKeyBytes = 8;
+// A group this small is sorted by comparing its texts; new keys would not pay.
+constexpr std::size_t kSmallGroup = 16;
+
+struct Entry {
+    std::uint64_t key;
+    std::uint32_t index;
+    std::uint32_t used;  // key bytes taken from the text; the rest is padding
+};
+
+// Entries [begin, end) whose texts agree on their first `depth` folded bytes.
+struct Group {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
 unsigned char Folded(char c) {
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// For texts already known to agree on their first `from` folded bytes.
 int CompareFrom(std::string_view a, std::string_view b, std::size_t from) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = from; i < n; ++i) {
@@ -36,10 +54,10 @@
 }
 
 // Eight folded bytes from `at`, big-endian, zero-padded: a smaller key means a
-// smaller text, an equal key says nothing.
+// smaller text. Equal keys can still differ in padding and in what follows.
 std::uint64_t KeyAt(std::string_view s, std::size_t at) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
         key <<= 8;
         if (at + i < s.size())
             key |= Folded(s[at + i]);
@@ -47,20 +65,63 @@
     return key;
 }
 
-std::size_t CommonFoldedPrefix(const std::vector<std::string>& texts) {
-    if (texts.empty())
-        return 0;
-    std::size_t common = texts.front().size();
-    for (const std::string& t : texts) {
-        std::size_t i = 0;
+// The group must not be empty.
+std::size_t CommonFoldedPrefix(const std::vector<std::string>& texts,
+                               const std::vector<Entry>& order, const Group& group) {
+    const std::string& first = texts[order[group.begin].index];
+    std::size_t common = first.size();
+    for (std::size_t k = group.begin + 1; k < group.end; ++k) {
+        const std::string& t = texts[order[k].index];
+        std::size_t i = group.depth;
         const std::size_t n = std::min(common, t.size());
-        while (i < n && Folded(t[i]) == Folded(texts.front()[i]))
+        while (i < n && Folded(t[i]) == Folded(first[i]))
             ++i;
         common = i;
-        if (common == 0)
+        if (common == group.depth)
             break;
     }
     return common;
+}
+
+void SortSmallGroup(const std::vector<std::string>& texts, std::vector<Entry>& order,
+                    const Group& group) {
+    std::sort(order.data() + group.begin, order.data() + group.end,
+              [&](const Entry& x, const Entry& y) {
+                  const int c = CompareFrom(texts[x.index], texts[y.index], group.depth);
+                  if (c != 0)
+                      return c < 0;
+                  return x.index < y.index;  // equal texts keep the order they came in
+              });
+}
+
+// Sorts a group on the key past its shared prefix and adds the groups that
+// this key leaves undecided to `open`.
+void SplitGroup(const std::vector<std::string>& texts, std::vector<Entry>& order,
+                const Group& group, std::vector<Group>& open) {
+    const std::size_t at = CommonFoldedPrefix(texts, order, group);
+    for (std::size_t k = group.begin; k < group.end; ++k) {
+        const std::string& t = texts[order[k].index];
+        order[k].key = KeyAt(t, at);
+        order[k].used = static_cast<std::uint32_t>(std::min(t.size() - at, kKeyBytes));
+    }
+    std::sort(order.data() + group.begin, order.data() + group.end,
+              [](const Entry& x, const Entry& y) {
+                  if (x.key != y.key)
+                      return x.key < y.key;
+                  if (x.used != y.used)
+                      return x.used < y.used;  // the shorter is a prefix of the other
+                  return x.index < y.index;
+              });
+    for (std::size_t begin = group.begin; begin < group.end;) {
+        const Entry& head = order[begin];
+        std::size_t end = begin + 1;
+        while (end < group.end && order[end].key == head.key && order[end].used == head.used)
+            ++end;
+        // Texts that end inside an equal key are equal and already in order.
+        if (end - begin > 1 && head.used == kKeyBytes)
+            open.push_back(Group{begin, end, at + kKeyBytes});
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -70,25 +131,22 @@
 }
 
 void SortInListOrder(std::vector<std::string>& texts) {
-    // Items of one run all start with the same domain, so compare past the
-    // shared prefix and mostly on a cached 8-byte key.
-    const std::size_t prefix = CommonFoldedPrefix(texts);
-    struct Entry {
-        std::uint64_t key;
-        std::uint32_t index;
-    };
+    // Many items share a long start, but not always one start for the whole
+    // list. Sort on cached 8-byte keys, each group past its own shared prefix.
     std::vector<Entry> order(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        order[i] = Entry{KeyAt(texts[i], prefix), static_cast<std::uint32_t>(i)};
+        order[i] = Entry{0, static_cast<std::uint32_t>(i), 0};
     }
-    std::sort(order.begin(), order.end(), [&](const Entry& x, const Entry& y) {
-        if (x.key != y.key)
-            return x.key < y.key;
-        const int c = CompareFrom(texts[x.index], texts[y.index], prefix + 8);
-        if (c != 0)
-            return c < 0;
-        return x.index < y.index;  // equal texts keep the order they came in
-    });
+    std::vector<Group> open;
+    open.push_back(Group{0, texts.size(), 0});
+    while (!open.empty()) {
+        const Group group = open.back();
+        open.pop_back();
+        if (group.end - group.begin <= kSmallGroup)
+            SortSmallGroup(texts, order, group);
+        else
+            SplitGroup(texts, order, group, open);
+    }
     std::vector<std::string> sorted;
     sorted.reserve(texts.size());
     for (const Entry& e : order)
